The client registry has two fixed age limits. An entry counts as online for 10 minutes after it was last seen, and it is dropped after 24 hours. Sites whose devices report rarely see them shown as offline, and nobody can keep entries over a weekend. Let the operator set both limits through the environment: CLIENT_ONLINE_MINUTES (whole minutes, 1 to 60) and CLIENT_RETENTION_HOURS (whole hours, 1 to 720), read when the cleanup task starts. Unset or empty variables keep today's limits. An unusable value is logged and the default applies.

Both limits are compile-time constants today. kOnlineWindow is 10 * kMinute and kRetention is 24 * kHour. getAllClients compares an entry's age with the first to fill isOnline, and WalkSlots compares it with the second to decide whether the entry leaves the table. Neither value can be changed without rebuilding the program, although both depend on how often the devices of a site report and on how long its operators want to look back.

Two entries show the effect. One was last seen 15 minutes ago, so its age is 900 seconds. The test age < kOnlineWindow compares that with 600 seconds and gives false, even if the device reports every quarter of an hour by design. The other was last seen 30 hours ago. Its age exceeds kRetention, so the walk erases it from clients, and a snapshot taken on Monday no longer shows a device that went quiet early on Sunday.

The header offers no function for setting these limits, and adding one would mean a new declaration plus a caller that knows the values. An environment variable needs neither, so the whole option can stay inside the registry. I want one small class for both limits, because they differ only in the variable name, the unit, the default and the upper bound. Two separate readers would repeat the parsing and the error message.

The moment of reading matters. I could call getenv on first use, but that first use might come from a snapshot on any thread, and a message about a bad value would then appear at an arbitrary time. startClientCleanup is the better place. The TCP server calls it, probably once while it starts, and the registry's timed behaviour begins there. Reading both variables before the std::thread is created also means that the first expiry pass of that task already uses the configured retention.

Until startClientCleanup runs, each limit holds its default from construction. Code that uses the registry without the cleanup task therefore still gets 10 minutes and 24 hours, whatever the environment says. The same holds after startClientCleanup when a variable is unset or empty. I treat an empty value as unset because service files and shell scripts often leave a variable defined but blank, and a warning about that would not help anybody.

The limit is stored as an atomic number of nanoseconds, since snapshots may run on other threads while the start-up code stores it. WalkSlots loads the retention once, before its loop, and getAllClients loads the online window once, before its walk. One pass then judges all its entries by the same two numbers, even if a second call of startClientCleanup changes them in between. The comparison made under clientsMutex also stays a comparison with a local integer.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole text. For CLIENT_RETENTION_HOURS set to "2h" it reads 2 and stops at the letter, and the value is refused rather than half accepted. A leading space or plus sign is refused as well, and so is a number too large for int64_t, because from_chars then returns an error. On refusal the default stays in force and one line names the variable, its value, the accepted range and the default.

That line carries text from outside the program, so I pass the value through EscapeForLog, which logger.h provides for keeping foreign text on one log line. The message goes through LogTo like the other registry messages, which means that it is dropped if the logger does not exist yet. I expect InitLogger to run before the server starts its cleanup task, but that order still has to be checked in the start-up code.

The ranges are chosen together. The online window may be at most 60 minutes and the retention at least 1 hour, so the widest window equals the shortest retention. An entry is online only when its age is strictly below the window, and it is dropped only when its age is strictly above the retention. Hence no combination of accepted settings can drop an entry that still counts as online, and I need no cross-check between the two variables. The upper bound of 720 hours is 30 days. It keeps a typing error from holding entries almost for ever, and the product with kHour stays far inside int64_t.

With the new lines, CLIENT_ONLINE_MINUTES set to 20 makes the window 1200 seconds, so the entry aged 900 seconds is online. With CLIENT_RETENTION_HOURS set to 48 the entry aged 30 hours passes the retention test and is copied into the snapshot. With neither variable set, the same two entries come out as they do today: the first is offline and the second is gone.

A shorter retention has one consequence that I accept. The walk looks only at the age and not at Open, so a connection that stays silent longer than the retention loses its entry, and updateClientLastSeen is documented to create none. That already happens after 24 hours. An operator who chooses 1 hour asks for it to happen sooner. The expiry task keeps its hourly period, because snapshots remove old entries on their own walk. The comments in the header that mention 24 hours now describe the default.

Tests should set a variable, call startClientCleanup and move the fake clock. I would pin an age just below and exactly at a configured window, and an age exactly at and just above a configured retention, because the two comparisons treat equality differently. The values 0, 721, "2h" and an empty text for the retention should all leave 24 hours in force, while 720 is accepted. Each test has to unset the variables and call startClientCleanup again, which restores the defaults for the tests that follow. The extra thread from each call sleeps for an hour before its first expiry pass.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -62,8 +66,55 @@
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
-constexpr int64_t kOnlineWindow = 10 * kMinute;
-constexpr int64_t kRetention = 24 * kHour;
+// A limit on the age of entries that the operator may set: a whole number of
+// `unit`s from 1 to `most` in the environment variable `name`. The default
+// holds until ReadEnvironment; any thread may call Ns at any time.
+class AgeLimit {
+ public:
+  constexpr AgeLimit(const char* name, int64_t unit, int64_t defaultCount, int64_t most)
+      : name_(name),
+        unit_(unit),
+        defaultCount_(defaultCount),
+        most_(most),
+        ns_(defaultCount * unit) {}
+
+  int64_t Ns() const { return ns_.load(); }
+
+  // Takes the limit from the environment. An unset or empty variable gives
+  // the default, and so does an unusable value, which is logged.
+  void ReadEnvironment() {
+    int64_t count = defaultCount_;
+    const char* text = std::getenv(name_);
+    if (text != nullptr && *text != '\0' && !Parse(text, count)) {
+      LogTo(Logger, "环境变量 %s 的值无效: %s (应为 1 到 %d 的整数), 使用默认值 %d", name_,
+            EscapeForLog(text), most_, defaultCount_);
+    }
+    ns_.store(count * unit_);
+  }
+
+ private:
+  // Sets `count` only when the whole text is a number within the range.
+  bool Parse(std::string_view text, int64_t& count) const {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > most_) return false;
+    count = value;
+    return true;
+  }
+
+  const char* const name_;
+  const int64_t unit_;
+  const int64_t defaultCount_;
+  const int64_t most_;
+  std::atomic<int64_t> ns_;
+};
+
+// The widest online window equals the shortest retention, so no entry is
+// dropped while it still counts as online.
+AgeLimit onlineWindow{"CLIENT_ONLINE_MINUTES", kMinute, 10, 60};
+AgeLimit retention{"CLIENT_RETENTION_HOURS", kHour, 24, 30 * 24};
 constexpr auto kExpiryPeriod = std::chrono::hours(1);
 
 std::atomic<ClockSource*> currentClock{&RealClocks()};
@@ -183,6 +234,7 @@
 template <typename Take>
 void WalkSlots(Take take, std::vector<std::shared_ptr<const PeerText>>& expired) {
   MutexLock walk(walkMutex);
+  const int64_t keepFor = retention.Ns();  // one limit for the whole walk
   std::vector<SlotCopy> batch;
   batch.reserve(kSlotsPerLock);
   for (size_t start = 0;; start += kSlotsPerLock) {
@@ -200,7 +252,7 @@
         ClientInfo& slot = slots[i];
         if (!slot.peer) continue;
         const int64_t age = now - slot.LastSeen.monotonicNs;
-        if (age > kRetention) {
+        if (age > keepFor) {
           clients.erase(slot.peer->address);
           expired.push_back(std::move(slot.peer));
           slot.peer = nullptr;
@@ -228,6 +280,7 @@
   list.reserve(entries);
   std::vector<std::shared_ptr<const PeerText>> expired;  // dropped silently
   LocalTimes localTimes;
+  const int64_t onlineFor = onlineWindow.Ns();  // one limit for the whole list
   WalkSlots(
       [&](const std::vector<SlotCopy>& batch) {
         for (const auto& [info, age] : batch) {
@@ -236,7 +289,7 @@
           entry.ip = info.peer->IP;
           entry.port = info.peer->Port;
           entry.lastSeen = localTimes.At(info.LastSeen.wallNs);
-          entry.isOnline = age < kOnlineWindow;
+          entry.isOnline = age < onlineFor;
           entry.open = info.Open;
           entry.lastSeenFormatted = formatDuration(age);
           list.push_back(std::move(entry));
@@ -273,6 +326,10 @@
 }
 
 void startClientCleanup() {
+  // Read here, before the task's thread exists: its first pass already
+  // applies the operator's limits.
+  onlineWindow.ReadEnvironment();
+  retention.ReadEnvironment();
   std::thread([] {
     for (;;) {
       std::this_thread::sleep_for(kExpiryPeriod);
